The prepared string values are tested only by reading the table on its own. No stored procedure joins them to a data table, although a join is what such a list is for, and the integer values already have a procedure that does so. Please give the string values a joining procedure of their own. The tests should show that matching rows arrive in list order, that an empty or absent list keeps the earlier values, that a new list replaces them, and that the values vanish with their pool while integer values held elsewhere remain.

The sample procedure file treats the two prepared-value tables unequally. The procedure `by_ids` joins `temp.PreparedIntegerTable` to `t`, while `texts` is a bare `SELECT id FROM temp.PreparedStringTable`. The string side therefore shows that values come out of the table, as in the check that expects `b`, `a`, `c`, but not that they work as a filter on stored rows. A fault in how the text values compare with a TEXT column would pass that check unnoticed.

The header promises more than this. It says that an absent or empty list keeps the string values, and that the connection forgets the array when the pool holding it is destroyed. The test that begins right after the `b`, `a`, `c` check has the same pool rule in its name, but it probably exercises the integer table, so the string table needs its own check. The two arrays and their pools are separate fields of the connection record, so a mistake in one need not show in the other.

I add a procedure, `by_texts`, to the shared sample file instead of writing a second file for the new tests. It sits beside `texts`, returns `t.k` and `t.v` just as `by_ids` does, and can be used by any test that loads the sample. The cost is that the test listing the surviving procedure names has to follow. Its comment counts five of eight elements, which becomes six of nine, and the expected list gains `by_texts` between `texts` and `escaped`, because records keep file order.

The join needs more care than the integer one. In `by_ids` the condition `t.k = p.id` uses the primary key of `t`, which gives SQLite a good reason to read the prepared table first. The column `v` has no index, so with a plain JOIN the planner could choose either table as the outer loop, and the row order would be its choice. SQLite does not reorder the tables of a CROSS JOIN, so `FROM temp.PreparedStringTable p CROSS JOIN t ON t.v = p.id` fixes the list as the outer loop. I prefer that to ORDER BY, which would hide the list order that the test is meant to observe.

Take a table with the rows 1 `ash`, 2 `red oak`, 3 `elm` and 4 `fir`, and the list `fir;yew|ash,red oak`. With the present procedures, `texts` can only hand back the four pieces themselves, and calling `by_texts` gives -2, the status for an unknown name. With the new procedure the call gives `4|fir`, `1|ash`, `2|red oak`. The value `yew` matches no row and adds none, the space stays inside `red oak`, and the order is that of the list and not of the keys.

The same test then resets the table with an empty text and with a null pointer and runs the procedure again. I do both resets before one call, since either of them clearing the values would make the same comparison fail. A last reset with `elm` must give just `3|elm`, which shows that a list with content replaces the earlier values instead of adding to them.

For the pool rule I fill the two tables from different pools: the integer list `2` from the fixture's pool and the string list `ash` from a child pool. Before the child pool is destroyed, `by_texts` returns `1|ash`. Afterwards `prepared_strings` must be null and the same procedure must succeed with no rows, while `by_ids` still returns `2|elm`. That last call matters, because a cleanup that forgot both arrays would otherwise go unseen.

Nothing in the library has to change, as these expectations follow from its documented behaviour. The point still to be checked is that the string table reads as empty once its array is gone. The header's wording covers both tables alike, so I expect that to hold. Tests that load the sample now prepare one more statement per connection, which should not affect them, since they run procedures by name.

@@ -65,6 +65,7 @@
   <Procedure name="two_results" read_uncommitted="1">SELECT k FROM t WHERE k = :a; SELECT v FROM t WHERE k = :b;</Procedure>
   <Procedure name="by_ids">SELECT t.k, t.v FROM temp.PreparedIntegerTable p JOIN t ON t.k = p.id</Procedure>
   <Procedure name="texts">SELECT id FROM temp.PreparedStringTable</Procedure>
+  <Procedure name="by_texts">SELECT t.k, t.v FROM temp.PreparedStringTable p CROSS JOIN t ON t.v = p.id</Procedure>
   <Procedure>SELECT 1</Procedure>
   <Procedure name="empty"></Procedure>
   <Other name="ignored">SELECT 2</Other>
@@ -72,7 +73,7 @@
 </Procedures>
 )";
 
-// Five of the eight elements survive: the nameless one, the empty one and Other are dropped, and
+// Six of the nine elements survive: the nameless one, the empty one and Other are dropped, and
 // the rest keep file order.
 TEST_F(Procedures, FileGivesOneRecordPerNamedProcedureWithText) {
   std::string file = write("procs.xml", kProcedures);
@@ -81,7 +82,7 @@
   loadPredefinedProcedures(pool_, 1, files, &list);
   std::vector<std::string> names;
   for (SqlDBProcedure* p = list; p; p = reinterpret_cast<SqlDBProcedure*>(p->link.next)) names.push_back(p->name);
-  EXPECT_EQ(names, (std::vector<std::string>{"add_and_read", "two_results", "by_ids", "texts", "escaped"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"add_and_read", "two_results", "by_ids", "texts", "by_texts", "escaped"}));
   EXPECT_EQ(list->read_uncommitted, 0);
   EXPECT_EQ(reinterpret_cast<SqlDBProcedure*>(list->link.next)->read_uncommitted, 1);
   EXPECT_NE(std::string(list->sql).find("INSERT INTO t(k, v) VALUES(:k, @v);"), std::string::npos);
@@ -305,6 +306,45 @@
   EXPECT_EQ(rows_, (std::vector<std::string>{"b", "a", "c"}));
 }
 
+TEST_F(Procedures, StringTableJoinKeepsTheGivenOrder) {
+  SqlDBConn* conn = connect({write("procs.xml", kProcedures)});
+  ASSERT_NE(conn, nullptr);
+  exec(conn, "INSERT INTO t VALUES(1,'ash'),(2,'red oak'),(3,'elm'),(4,'fir')");
+  // No row holds yew, so it adds nothing. The column v has no index; the CROSS JOIN of the
+  // procedure makes SQLite read the prepared table first, so the rows come in list order.
+  ASSERT_EQ(sqlDBResetPreparedStringTable(pool_, conn, "fir;yew|ash,red oak"), 0);
+  ASSERT_EQ(call(conn, "by_texts", {}), 0);
+  EXPECT_EQ(rows_, (std::vector<std::string>{"4|fir", "1|ash", "2|red oak"}));
+  // An empty and an absent list both keep the values; a list with content replaces them.
+  ASSERT_EQ(sqlDBResetPreparedStringTable(pool_, conn, ""), 0);
+  ASSERT_EQ(sqlDBResetPreparedStringTable(pool_, conn, nullptr), 0);
+  ASSERT_EQ(call(conn, "by_texts", {}), 0);
+  EXPECT_EQ(rows_, (std::vector<std::string>{"4|fir", "1|ash", "2|red oak"}));
+  ASSERT_EQ(sqlDBResetPreparedStringTable(pool_, conn, "elm"), 0);
+  ASSERT_EQ(call(conn, "by_texts", {}), 0);
+  EXPECT_EQ(rows_, (std::vector<std::string>{"3|elm"}));
+}
+
+// The two tables are filled from different pools. The end of the child pool must clear the strings
+// it held and leave the integers of the longer-lived pool in place.
+TEST_F(Procedures, StringValuesGoWithTheirPoolAndIntegersStay) {
+  SqlDBConn* conn = connect({write("procs.xml", kProcedures)});
+  ASSERT_NE(conn, nullptr);
+  exec(conn, "INSERT INTO t VALUES(1,'ash'),(2,'elm')");
+  apr_pool_t* request = nullptr;
+  ASSERT_EQ(apr_pool_create(&request, pool_), APR_SUCCESS);
+  ASSERT_EQ(sqlDBResetPreparedIntegerTable(pool_, conn, "2"), 0);
+  ASSERT_EQ(sqlDBResetPreparedStringTable(request, conn, "ash"), 0);
+  ASSERT_EQ(call(conn, "by_texts", {}), 0);
+  EXPECT_EQ(rows_, (std::vector<std::string>{"1|ash"}));
+  apr_pool_destroy(request);
+  EXPECT_EQ(conn->prepared_strings, nullptr);
+  ASSERT_EQ(call(conn, "by_texts", {}), 0);
+  EXPECT_TRUE(rows_.empty());
+  ASSERT_EQ(call(conn, "by_ids", {}), 0);
+  EXPECT_EQ(rows_, (std::vector<std::string>{"2|elm"}));
+}
+
 TEST_F(Procedures, ValuesGoWithThePoolThatHeldThem) {
   SqlDBConn* conn = connect({write("procs.xml", kProcedures)});
   ASSERT_NE(conn, nullptr);
